Exclusive access to a recorder is tracked by the exact text of its unique id. Opening one drive as /dev/sr0 and again through a symlink such as /dev/cdrom, or one image file under two spellings of its path, lets two clients in this process both claim it, and asking one for the owner does not reveal the other. A claim should cover the device or image that the id resolves to when the claim is made. A second claim on it should then fail as busy, and the owner query should name the holder. Releasing must keep working even if the symlinks have changed since.

ExclusiveHolders keeps a std::map from a string to a client name, and the string passed to Take, Give and Holder is uniqueId. The comment above the class says why the table exists: libburn's own lock only keeps other programs out, and pseudo recorders have no lock at all. So this table is what separates two clients inside the process, and it can only do that when both of them spell the recorder the same way.

The cause is that a unique id is a name and not an identity. Take relies on emplace refusing an existing key, which works for two identical strings. Two different strings for the same device are two keys, so both calls return true. DriveRootsOf already accounts for this when it looks for mount roots: it runs both sides through weakly_canonical, and its comment gives a link to the same device as the reason. The claims need the same notion of sameness.

Take a system where /dev/cdrom is a symlink to /dev/sr0. A first CRecorderDevice opened as /dev/sr0 claims with "RuveRI", and the map holds "/dev/sr0" with that name. A second one opened as /dev/cdrom claims with "Other Program", emplace finds no such key, and Take returns true. With resolved targets both ids become the kind Drive with the path /dev/sr0, so the second Take returns false and AcquireExclusive sets hr to kRecorderBusy.

The image kinds show it more plainly, because no device lock stands behind them. While one object holds cue:/tmp/d.cue, another opened as cue:/tmp/./d.cue gets its own claim today, and its ExclusiveOwner returns an empty string until it makes that claim. If /tmp is an ordinary directory, both paths resolve to /tmp/d.cue. The second claim is then refused, and ExclusiveOwner on the second object returns the first client's name.

I introduce a small RecorderTarget made of the RecorderKind and the resolved path, and I compare claims by it. The kind stays part of the comparison because today a stdio: id and a cue: id for one path are different keys. They are different recorders with different writers, and nothing here calls for changing how they relate. The change is limited to several spellings of one recorder.

For resolving I keep weakly_canonical and move it into a helper, ResolvedPath, which DriveRootsOf also uses. An image file may not exist before it is written, so a function that demands an existing path would not do, while weakly_canonical resolves the part that exists and normalizes the rest. The helper returns an empty optional on an error. DriveRootsOf then returns no roots if its own path fails, and it skips a table entry that fails, as it does now.

A claim must still compare somehow when resolution fails, for example on a directory that cannot be searched. RecorderTarget::Of then falls back to lexically_normal of the path. That is no weaker than today's comparison of raw ids, since two identical ids still give equal targets, and it also evens out dot parts. Refusing the claim outright would turn away a caller who can claim the recorder today, so I prefer the fallback.

Simply swapping the map's key for the resolved path would create a new problem in ReleaseExclusive. Give would have to resolve the path again, and a symlink may point elsewhere by then. Giving back the wrong key would leave the old claim in the table for the rest of the process, or erase somebody else's. Keeping the key in the object would avoid that, but it needs a new member in the class declaration, which is more than this calls for.

Instead I file each claim under the address of the CRecorderDevice that made it, with the target and the client name as the value. The class has deleted copy operations, which also rules out implicit moves, so its address is stable for as long as it can hold a claim. Give then takes only that pointer and erases that object's claim, whatever the path resolves to at the time. It also no longer depends on uniqueId, which is a public member that could be assigned from outside.

With the pointer as key, the map no longer enforces one claim per recorder by itself, so Take has to look for the target among the existing claims before it adds one. Both steps run under the same mutex, so two threads cannot both find the target free. The search is linear, which is fine for the handful of recorders a process holds. Resolving the path touches the file system, and it happens before Take locks the mutex, so a slow lookup does not hold up other claims.

Holder receives both the asking object and its target. It looks for the asking object's own claim first and only then searches by target. The order matters when a link is repointed during a claim: the object still holds what it claimed, and ExclusiveOwner should keep reporting its client name. An object without a claim gets the holder of whatever its id resolves to at that moment, or an empty string if nobody holds it.

The callers keep their signatures and the result codes they already handle. BurnFlow.cpp builds its failure text from ExclusiveOwner after AcquireExclusive fails, so a burn started under an alias can now name the holder in that text. AcquireExclusive still returns true at once when exclusive_ is set, so an object never competes with its own claim. A second object is still refused even when it gives the same client name, and I keep a comment in Take that says so.

One limit follows from resolving at claim time. A dangling symlink to an image file has nothing to resolve to yet, so weakly_canonical leaves the link's own name in the path, and a claim made then covers that name only. Resolving the stored paths again at each comparison would catch it, but a claim on a drive would then move along with a repointed link. Fixing the target when the claim is made is the better rule, because that is when the drive is taken.

A test can do without a real recorder. It can make a temporary directory with a symlink to it and open one cue: id through each path. The second AcquireExclusive should fail with kRecorderBusy, and its ExclusiveOwner should name the first client. After the first object releases, the second should succeed. Another case should repoint the symlink while the claim made through it is held, release, and check that the original path can be claimed again. Two different files in one directory should still be claimable side by side.

@@ -1,8 +1,10 @@
 /*
  * Opens a recorder by unique id, checks that its device or image file is usable, and finds the
- * mount roots that show it. Exclusive access is kept per process in one shared map from id to
- * client name. The libburn drive is taken lazily through Drive(), by AcquireExclusive or by a
- * writer. Eject, LetGoOfDrive, a new Open or destruction give it back.
+ * mount roots that show it. Exclusive access is kept per process in one shared table of claims. A
+ * claim belongs to the CRecorderDevice that made it and covers the device or image its id resolved
+ * to, so another id for the same recorder finds it held. The libburn drive is taken lazily through
+ * Drive(), by AcquireExclusive or by a writer. Eject, LetGoOfDrive, a new Open or destruction give
+ * it back.
  */
 #include "RecorderDevice.h"
 
@@ -17,8 +19,32 @@
 namespace velmora::discburn {
 namespace {
 
+// The path with symlinks and dot parts resolved as far as it exists; none when that fails.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The recorder behind a unique id, however the id spells it: "/dev/cdrom" and "/dev/sr0" are one
+// target when the first is a symlink to the second.
+struct RecorderTarget {
+    RecorderKind kind;
+    std::filesystem::path path;
+
+    static RecorderTarget Of(const RecorderAddress& address)
+    {
+        // A path that cannot be resolved is compared as it is spelled, less its dot parts.
+        return {address.kind, ResolvedPath(address.path).value_or(address.path.lexically_normal())};
+    }
+    bool operator==(const RecorderTarget& other) const { return kind == other.kind && path == other.path; }
+};
+
 // Which client holds which recorder in this process: libburn's own lock only keeps other
-// programs out, and pseudo recorders have none.
+// programs out, and pseudo recorders have none. A claim is filed under the CRecorderDevice that
+// made it, so giving it back does not depend on what the id resolves to by then.
 class ExclusiveHolders {
 public:
     static ExclusiveHolders& Instance()
@@ -26,28 +52,44 @@
         static ExclusiveHolders holders;
         return holders;
     }
-    bool Take(const std::string& id, const std::string& client)
+    bool Take(const CRecorderDevice* claimant, const RecorderTarget& target, const std::string& client)
     {
         std::lock_guard lock(mutex_);
-        // emplace leaves an existing entry alone, so a second Take of a held id fails even with
-        // the same client name.
-        return holders_.emplace(id, client).second;
-    }
-    void Give(const std::string& id)
+        // One claim per target: a second Take of a held one fails even with the same client name.
+        if (FindByTarget(target) != claims_.end()) return false;
+        return claims_.emplace(claimant, Claim{target, client}).second;
+    }
+    void Give(const CRecorderDevice* claimant)
     {
         std::lock_guard lock(mutex_);
-        holders_.erase(id);
-    }
-    std::string Holder(const std::string& id)
+        claims_.erase(claimant);
+    }
+    // The asking device's own claim goes first: its symlinks may have changed since it was made.
+    std::string Holder(const CRecorderDevice* asking, const RecorderTarget& target)
     {
         std::lock_guard lock(mutex_);
-        const auto found = holders_.find(id);
-        return found == holders_.end() ? std::string() : found->second;
+        Claims::const_iterator found = claims_.find(asking);
+        if (found == claims_.end()) found = FindByTarget(target);
+        return found == claims_.end() ? std::string() : found->second.client;
     }
 
 private:
+    struct Claim {
+        RecorderTarget target;   // as resolved when the claim was made
+        std::string client;
+    };
+    using Claims = std::map<const CRecorderDevice*, Claim>;
+
+    // Called with the mutex held.
+    Claims::const_iterator FindByTarget(const RecorderTarget& target) const
+    {
+        auto found = claims_.begin();
+        while (found != claims_.end() && !(found->second.target == target)) ++found;
+        return found;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::string> holders_;
+    Claims claims_;
 };
 
 bool IsClientNameCharacter(unsigned char c)
@@ -74,14 +116,13 @@
 std::vector<std::string> DriveRootsOf(const RecorderAddress& address)
 {
     std::vector<std::string> roots;
-    std::error_code error;
-    // weakly_canonical resolves symlinks, so a table entry naming a link to the same device still
-    // matches.
-    const auto wanted = std::filesystem::weakly_canonical(address.path, error);
+    // Both sides are resolved, so a table entry naming a link to the same device still matches.
+    const auto wanted = ResolvedPath(address.path);
+    if (!wanted) return roots;
     const auto table = platform::DriveTable::Load();
     for (const auto& drive : table.Drives()) {
-        const auto source = std::filesystem::weakly_canonical(drive.source, error);
-        if (!error && source == wanted) roots.push_back(drive.Root());
+        const auto source = ResolvedPath(drive.source);
+        if (source && *source == *wanted) roots.push_back(drive.Root());
     }
     return roots;
 }
@@ -136,7 +177,7 @@
         return false;
     }
     if (exclusive_) return true;
-    if (!ExclusiveHolders::Instance().Take(uniqueId, clientName)) {
+    if (!ExclusiveHolders::Instance().Take(this, RecorderTarget::Of(*address_), clientName)) {
         hr = kRecorderBusy;
         return false;
     }
@@ -155,7 +196,7 @@
 {
     if (!address_) return false;
     // The held drive stays held; only the claim is given up.
-    if (exclusive_) ExclusiveHolders::Instance().Give(uniqueId);
+    if (exclusive_) ExclusiveHolders::Instance().Give(this);
     exclusive_ = false;
     return true;
 }
@@ -173,7 +214,7 @@
 std::string CRecorderDevice::ExclusiveOwner()
 {
     if (!address_) return {};
-    return ExclusiveHolders::Instance().Holder(uniqueId);
+    return ExclusiveHolders::Instance().Holder(this, RecorderTarget::Of(*address_));
 }
 
 std::string CRecorderDevice::VolumePath(std::size_t index) const
